The window that the reorderable list tests share applies every move the list asks for. No test there covers a host that turns a move down, so a list that left rows out of place after a refusal would go unnoticed. I want the tests to cover a refused move: the request is still reported, the rows return exactly to their old slots, and the next drag counts from the unchanged order. Once moves are accepted again, the same drag must reorder the rows. The scrolling test should also check that the dragged row itself returns after the drop.

The list under test does not reorder anything itself. It emits moveRequested with the dragged index and a gap, and the host decides what to do with that pair. In the shared harness the handler pushes the pair into window.moves, computes the target index, and calls rows.move whenever the target differs from the source. So a drag in that window that asks for a real change always gets it.

That leaves half of the contract untested. A real host may have reasons to say no, and then the model does not change. In that case no model change prompts the view to place its rows again, so the list has to put the dragged row and its neighbours back on its own. A mistake there could be hidden in the shared window, because rows.move follows directly and may well make the view lay out its rows afresh.

The scrolling test comes closer, because its harness records the move without applying it. After the drop it compares row 1 with its old position, shifted by the scrolled distance. It says nothing about row 0, the row that was actually dragged, which is the one most likely to be left behind at the drop point.

The smallest way to get a refusing host is a switch on the existing harness. I add a bool property named refusing, false by default, and the handler returns right after recording the pair when it is true. The recording comes first on purpose, since the test has to see that the list still asks. With the default value the handler runs the same statements as today, so the tests that never set the property get the same results.

I considered loading a third harness whose handler only records. It would repeat the delegate and the model for one differing line, and it could not show the transition from refusing to accepting in one window. That transition matters, because state left behind by a refused drag may only show up when a later move is applied.

A concrete case starts from the order 2,1,3, which the first test leaves behind. Dragging row 2 two rows down reports 0>3. Under the present handler, to becomes 3 - 1 = 2, the harness calls rows.move(0, 2, 1), and the order becomes 1,3,2. With refusing set to true, the same drag still reports 0>3, but the handler returns before computing to, and the order has to stay 2,1,3.

Checking that order needs care. The order string most likely comes from asking which row covers the centre of each slot, and a row can cover a centre while it is still some pixels away from its place. A check that each row sits at a multiple of 60 px is not enough on its own either. A row dragged exactly two slots down and left there would be 120 px from the top, which is also a multiple of 60.

So I add a helper, restInOrder, that takes the expected labels and requires the row at position 0 to be at 0, the next at 60 and the third at 120. It maps the row's origin into its parent with mapToItem instead of reading y directly. Should the row be displaced through a transform, a plain y would look right while the row is drawn elsewhere, and the mapped position catches that. Mapping to the parent also keeps the result independent of how far the list is scrolled.

The helper returns a bool, so the test can poll it with QTRY_VERIFY. The rows may animate back after the release, and I do not want to fix a duration in the test. Polling accepts any reasonable settling time and still fails if a row never arrives.

The new test runs after the two that already use the shared window, and the comment at the top needs to say so. It starts from 2,1,3 and polls for exactly that before it sets the property. Then it drags row 2 two rows down twice. Both drags must report 0>3, because the second one has to start from index 0 again. If the list kept a private idea of the new order, the second report would give it away.

Two more refused drags cover the other direction and the clamp. Row 1 sits at index 1, so one row up reports 1>0, and five rows down stops at the last gap and reports 1>3. After each of them the rows must be back at 2,1,3. The count of recorded moves must have grown by exactly 4, which rules out a second request triggered by the return.

A late effect deserves its own check. The list could queue something that runs only after the rows have come to rest. waitForQueuedEvents exists for this kind of question, since it waits for a marker behind the queued work and not for a fixed time. I use two rounds, then check the rows once without polling, because at that point they must already be right.

Finally the test sets refusing back to false and repeats the drag of row 1 one row up. It reports 1>0 as before, but now to is 0, rows.move(1, 0, 1) runs, and the order becomes 1,2,3. This is the control for the whole test: it shows that the refused drags were real drags, which the host alone held back. If an earlier check fails, the property stays true, but the scrolling test that follows builds its own window, so it is not affected.

In the scrolling test I look up row 0 before the drag and remember its scene position. After the drop it must be at that position minus contentY, the same relation that already holds for row 1. The view has scrolled to 20 * 50 - 200 = 800 by then, so a row that starts at 0 ends at -800, above the visible part. I poll here, unlike the check on row 1, because the dragged row has a long way back and may be animated. These expectations rest on how the list should treat any drop that the model does not follow, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives the kit's ReorderableList with real mouse events on a shown window and checks the (from,
  * gap) pairs its moveRequested signal reports. The harness records these pairs in window.moves and
- * applies them to its ListModel. One engine and window, built in initTestCase, serve the first two
- * tests, so their order matters: the second starts from the rows the first leaves, 2,1,3. Any
- * warning, critical or fatal message gathered during the run fails cleanupTestCase. The scrolling
+ * applies them to its ListModel, unless window.refusing tells it to leave the rows alone. One
+ * engine and window, built in initTestCase, serve the first three tests, so their order matters:
+ * the second and the third start from the rows the first leaves, 2,1,3. Any warning, critical or
+ * fatal message gathered during the run fails cleanupTestCase. The scrolling
  * test loads a separate harness in its own engine.
  */
 #include "support/event_loop_marker.h"
@@ -44,6 +45,8 @@
     width: 400
     height: 400
     visible: true
+    // When true, a requested move is recorded but not applied to the rows.
+    property bool refusing: false
     property alias list: list
     property var moves: []
 
@@ -61,6 +64,8 @@
         model: rows
         onMoveRequested: (from, gap) => {
             window.moves.push(from + ">" + gap);
+            if (window.refusing)
+                return;
             const to = from < gap ? gap - 1 : gap;
             if (to !== from)
                 rows.move(from, to, 1);
@@ -190,6 +195,18 @@
         for (const QString &label : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
             const QQuickItem *row = named(QStringLiteral("row") + label);
             if (!row || std::fmod(row->y(), 60.0) != 0.0)
+                return false;
+        }
+        return true;
+    }
+    // True only when the rows named by `labels` lie exactly on consecutive slots from the top, in
+    // that order. The position is mapped into the row's parent, so a transform on the row counts
+    // too and a row still on its way back gives false.
+    bool restInOrder(const QStringList &labels)
+    {
+        for (int slot = 0; slot < labels.size(); ++slot) {
+            const QQuickItem *row = named(QStringLiteral("row") + labels.at(slot));
+            if (!row || row->mapToItem(row->parentItem(), QPointF(0, 0)).y() != slot * 60.0)
                 return false;
         }
         return true;
@@ -288,6 +305,48 @@
         QCOMPARE(m_window->property("moves").toStringList().size(), before);
     }
 
+    // Asking for a move does not make it: when the host refuses, the rows go back to their old
+    // slots and the next drag counts from the unchanged order.
+    void aRefusedMoveLeavesTheRowsInPlace()
+    {
+        // The order the first test leaves.
+        const QStringList kept{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")};
+        const auto moves = [this] { return m_window->property("moves").toStringList(); };
+        QTRY_VERIFY(restInOrder(kept));
+        const int before = moves().size();
+        QVERIFY(m_window->setProperty("refusing", true));
+
+        // Row 2 below row 3: old 0, gap 3. Reported as usual, but the rows stay.
+        drag(QStringLiteral("2"), 2);
+        QCOMPARE(moves().last(), QStringLiteral("0>3"));
+        QTRY_VERIFY(restInOrder(kept));
+        // The same drag again starts from index 0 again.
+        drag(QStringLiteral("2"), 2);
+        QCOMPARE(moves().last(), QStringLiteral("0>3"));
+        QTRY_VERIFY(restInOrder(kept));
+        // Upwards, row 1 above row 2: old 1, gap 0.
+        drag(QStringLiteral("1"), -1);
+        QCOMPARE(moves().last(), QStringLiteral("1>0"));
+        QTRY_VERIFY(restInOrder(kept));
+        // Past the end it stops at the last gap, and comes back from there too.
+        drag(QStringLiteral("1"), 5);
+        QCOMPARE(moves().last(), QStringLiteral("1>3"));
+        QTRY_VERIFY(restInOrder(kept));
+
+        // Nothing still queued moves a row or reports a further move.
+        QVERIFY(tarnu::test::waitForQueuedEvents(2));
+        QVERIFY(restInOrder(kept));
+        QCOMPARE(moves().size(), before + 4);
+
+        // Accepted again, the upward drag that was refused above reorders the rows.
+        QVERIFY(m_window->setProperty("refusing", false));
+        drag(QStringLiteral("1"), -1);
+        QCOMPARE(moves().last(), QStringLiteral("1>0"));
+        QTRY_COMPARE(order(), QStringLiteral("1,2,3"));
+        QTRY_VERIFY(restInOrder({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(moves().size(), before + 5);
+    }
+
     // While a row is dragged, the rows it passes step aside (the dragged row never lies
     // over another), and held at the view's edge it scrolls the view and drops far below.
     void draggingOpensAGapAndScrollsAtTheEdge()
@@ -308,6 +367,10 @@
         QVERIFY(handle && row1);
         const auto sceneY = [](QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); };
         const qreal row1Before = sceneY(row1);
+        // The dragged row itself, checked after the drop.
+        QQuickItem *row0 = found(QStringLiteral("row0"));
+        QVERIFY(row0);
+        const qreal row0Before = sceneY(row0);
 
         const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -333,6 +396,9 @@
         QCOMPARE(moves.first(), QStringLiteral("0>20"));
         // Once dropped, no row stays stepped aside.
         QCOMPARE(sceneY(row1), row1Before - view->property("contentY").toReal());
+        // The move was not applied, so the dragged row returns to its own slot, now scrolled out
+        // of sight above the view.
+        QTRY_COMPARE(sceneY(row0), row0Before - view->property("contentY").toReal());
     }
 };
 
